The test stream in the TIFF short-read tests caps every delivery at one fixed size, so within one open TIFF the cap never changes from call to call. A real host stream is less regular: a single byte may be followed by a few thousand and then by three. Let the test stream take a series of per-call limits that repeats, while a single limit keeps working as it does now. Add a case that reads an uncompressed RGB image of several strips under a few such series and checks every row, so that uneven delivery is covered too.

TricklingStream exists to imitate a host that hands over less than it was asked for. Today it stores one number, limit_, and its Read passes std::min(count, limit_) to MemoryStream::Read. The cap is therefore the same for the whole life of the stream. A test can try several caps, but only by building a new stream for each one.

That leaves a gap in what the short-read tests can show. The public header promises only that Read returns the bytes delivered, 0 at the end of the data and -1 on error, so nothing obliges a host to deliver in equal pieces. Code that sums up partial deliveries could be right for equal pieces and still go wrong when a long delivery follows a very short one, for example by advancing the buffer by the size of the previous piece. With a constant cap such a mistake can stay hidden, because consecutive full pieces have the same size.

I want the variation to be fixed rather than random. A random size per call would cover more combinations over time, but a failure would then depend on a seed, and the test would have to report that seed to be useful. A short list of limits that starts over after its last entry gives uneven deliveries, is the same in every run and can be printed whole in a failure message.

The list belongs in TricklingStream itself and not in a second stream class, because a single limit is just a list of one entry. The constructor that takes a uint32_t stays and delegates to the new one with a one-element vector, so a stream built from a plain number still caps every call at that number. The two constructors do not compete for such a call, since the vector constructor that takes a size is explicit and an integer does not convert to a vector implicitly.

Take a request for 4500 bytes that is repeated for the remainder until it is satisfied. With the present class and a limit of 4096 it is served in two calls, of 4096 and 404 bytes. With the limits 1, 4096 and 3, starting at the first of them, it is served in five calls, of 1, 4096, 3, 1 and 399 bytes. The last one is cut by the request and not by the limit, because std::min still applies to each call.

Two inputs to the new constructor make no sense. A limit of 0 would make Read return 0, which the library has to take for the end of the data, and an empty list has no entry to use. This is a helper for tests whose lists are written out in the source, so I state both conditions in the class comment instead of adding checks. The position in the list moves on with every call, whatever that call delivers, which keeps the rule simple.

The new case uses an RGB image of 300 by 12 pixels. With kRowsPerStrip at 5 that makes strips of 5, 5 and 2 rows, so the list carries on from one strip to the next instead of serving just one strip. Each row is 900 bytes, which gives 10800 bytes of pixels. I read it under three lists, and both the return value of ZirConv_TIFFReadScanline and the content of the row are checked, with the list and the row number in the message.

The case should also prove that the list really starts over, as otherwise it could pass without exercising the repetition. One round of any of the lists delivers at most 4100 bytes, far below the 10800 bytes of pixels, so reading every row must take more calls than the list has entries. MemoryStream already counts its calls in readCalls, and comparing that count with the size of the list pins this down without assuming how the library sizes its requests.

@@ -9,17 +9,24 @@
 namespace zirconv_test {
 namespace {
 
-// Delivers at most `limit` bytes per call.
+// Delivers at most `limit` bytes per call, or at most the next of `limits`,
+// which start over after the last one. Give at least one limit and none of 0:
+// a delivery of 0 bytes means the end of the data.
 class TricklingStream : public MemoryStream {
 public:
     TricklingStream(std::vector<uint8_t> bytes, uint32_t limit)
-        : MemoryStream(std::move(bytes)), limit_(limit) {}
+        : TricklingStream(std::move(bytes), std::vector<uint32_t>{limit}) {}
+    TricklingStream(std::vector<uint8_t> bytes, std::vector<uint32_t> limits)
+        : MemoryStream(std::move(bytes)), limits_(std::move(limits)) {}
     int32_t Read(void *buffer, uint32_t count) override {
-        return MemoryStream::Read(buffer, std::min(count, limit_));
+        const uint32_t limit = limits_[next_];
+        next_ = (next_ + 1) % limits_.size();
+        return MemoryStream::Read(buffer, std::min(count, limit));
     }
 
 private:
-    uint32_t limit_;
+    std::vector<uint32_t> limits_;
+    size_t next_ = 0;  // index of the limit for the next call
 };
 
 TEST(TiffShortReads, EveryRowOfALargeStripArrives) {
@@ -38,6 +45,32 @@
             EXPECT_EQ(line, expectedScanline(image, row));
         }
         ZirConv_TIFFClose(tif);
+    }
+}
+
+// Deliveries need not be alike: short and long ones take turns.
+TEST(TiffShortReads, EveryRowArrivesWhenDeliveriesVary) {
+    // Strips of 5, 5 and 2 rows * 300 RGB pixels: 10800 bytes, more than one
+    // round of any of the sequences delivers.
+    const TestImage image{PixelLayout::Rgb8, COMPRESSION_NONE, 300, 2 * kRowsPerStrip + 2, 4};
+    const std::vector<uint8_t> bytes = tiffBytesFromLibtiff({image});
+    const std::vector<std::vector<uint32_t>> sequences = {
+        {1, 4096, 3}, {4096, 1}, {7, 1, 900, 2}};
+    for (const std::vector<uint32_t> &limits : sequences) {
+        const std::string label = "limits " + ::testing::PrintToString(limits);
+        TricklingStream stream(bytes, limits);
+        TIFF *tif =
+            ZirConv_TIFF_StreamOpen(&stream, "varying", "r", static_cast<int32_t>(bytes.size()));
+        ASSERT_NE(tif, nullptr) << label;
+        std::vector<uint8_t> line(scanlineBytes(image));
+        for (uint32_t row = 0; row < image.height; ++row) {
+            ASSERT_EQ(ZirConv_TIFFReadScanline(tif, line.data(), row, 0), 1)
+                << label << ", row " << row;
+            EXPECT_EQ(line, expectedScanline(image, row)) << label << ", row " << row;
+        }
+        ZirConv_TIFFClose(tif);
+        // The sequence started over at least once.
+        EXPECT_GT(static_cast<size_t>(stream.readCalls), limits.size()) << label;
     }
 }
 
